`NodeArena::PlainSince` reports how many plain nodes were made after a mark, but the arena tests never call it. A caller that uses the number to decide on a rewind would get a wrong answer without any test failing.

Please cover it. The count should leave out nodes made before the mark and nodes that need destroying. It should hold for two marks taken at different points, fall back after a rewind or a release, and stay as it was when a rewind is refused. The existing checks should remain as they are.

The mark tests look at the arena through `Count()`, which adds adopted nodes, placed nodes and plain nodes together. `PlainSince` answers a narrower question: it subtracts the plain count stored in a mark from the arena's current plain count. Nothing asserts that answer, so an error in it passes unnoticed as long as the total is right.

The test with many identifiers shows the gap well. One node exists before the mark, and each round then makes `count` more, so the present assertion expects `count + 1` from `Count()`. If `PlainSince` forgot to subtract the mark's share, it would return `count + 1` instead of `count`, and the present lines would not object. Asking for `PlainSince(mark)` beside the total catches that mistake, and the loop repeats the question after each rewind, so a plain count that drifts between rounds shows up too.

The release test covers the opposite confusion. Its `build` lambda makes mostly nodes that are destroyed, and the total after the mark is `2 * count + 4`. Only one of those nodes is a `ParseNode`, the type that declares `ARENA_PLAIN`. An implementation that counted every node since the mark would return `2 * count + 4`, while the correct answer is 1. The lambda captures by reference, so it can use `mark` directly, and because `build` runs again after a release, the second call confirms that the count starts over from the mark.

The refused rewind deserves its own assertion. There, one `ParseNode` and one `IntermediateNode` follow the mark, `Rewind` returns false, and the total stays 2. The header promises that nothing is given up in that case, so `PlainSince(mark)` has to be 1 whether the intermediate node is placed or adopted. I ask for it right after the total and before the next `New`, because that call makes another plain node and would raise the answer to 2.

None of these places takes two marks in one arena, so I want a separate test for that. With `outer` taken on an empty arena and `inner` taken after three syntax nodes, the answers are 3 and 0. Two more syntax nodes make them 5 and 2. Rewinding to `inner` must bring them back to 3 and 0, which shows that the earlier mark still counts the nodes that survive. The next node should then reuse the first address given up, and the answers become 4 and 1.

The same test then makes a placed `IntermediateNode`, an adopted one and a kept text. The counts must stay at 4 and 1, while `Count()` reaches 6, since a text is not a node. Finishing with `Release(outer)` fits the state at that point: a plain `Rewind` would be refused because of the two intermediate nodes, whereas `Release` destroys them first. Afterwards both `PlainSince(outer)` and `Count()` are 0. I do not query `inner` after that release, because it then describes a point past the arena's current state, and the unsigned subtraction would wrap around.

I considered putting everything into the new test and leaving the others alone. The existing scenarios already build the awkward situations, though: rounds of nodes in the same memory, a refused rewind, and a large mixture of node types. One extra assertion in each costs almost nothing and needs no new setup. The separate test can then stay small, with fixed numbers that are easy to check by hand.

The new assertions rest only on what `NodeArena.h` declares, so no new include or helper is needed. The expected values are unsigned literals or the existing `size_t` variable `count`, which matches the return type. I use `ASSERT_TRUE` for the successful rewind because every later number depends on it, and `EXPECT_EQ` for the counts so that one failure does not hide the others.

@@ -181,6 +181,7 @@
                 texts.push_back({made.back()->Text(), name});
         }
         EXPECT_EQ(arena.Count(), count + 1);
+        EXPECT_EQ(arena.PlainSince(mark), count);
         if (round == 0)
             first = made;
         else
@@ -201,6 +202,41 @@
     ASSERT_TRUE(fresh.Rewind(start));
     EXPECT_EQ(fresh.New<ParseNode>(ParsePosition{nullptr, 1}, PN_INT), a);
     EXPECT_EQ(&NodeArena::Owner(a), &fresh);
+}
+
+// Each mark counts the plain nodes made since it and no others: not those before it, not those that
+// need destroying, and not those given up again.
+TEST(NodeArena, PlainSinceCountsFromEachMark) {
+    NodeArena arena;
+    const NodeArena::Mark outer = arena.Here();
+    EXPECT_EQ(arena.PlainSince(outer), 0u);
+    for (int32_t i = 0; i < 3; ++i)
+        arena.New<ParseNode>(ParsePosition{nullptr, 1}, PN_INT);
+    const NodeArena::Mark inner = arena.Here();
+    EXPECT_EQ(arena.PlainSince(outer), 3u);
+    EXPECT_EQ(arena.PlainSince(inner), 0u);
+    ParseNode* given = arena.New<ParseNode>(ParsePosition{nullptr, 2}, "given", PN_IDENTIFIER);
+    arena.New<ParseNode>(ParsePosition{nullptr, 2}, PN_INT);
+    EXPECT_EQ(arena.PlainSince(outer), 5u);
+    EXPECT_EQ(arena.PlainSince(inner), 2u);
+    // A rewind to the inner mark leaves the nodes between the two marks counted.
+    ASSERT_TRUE(arena.Rewind(inner));
+    EXPECT_EQ(arena.PlainSince(outer), 3u);
+    EXPECT_EQ(arena.PlainSince(inner), 0u);
+    // A node in the memory given up counts as any other.
+    EXPECT_EQ(arena.New<ParseNode>(ParsePosition{nullptr, 3}, PN_INT), given);
+    EXPECT_EQ(arena.PlainSince(outer), 4u);
+    EXPECT_EQ(arena.PlainSince(inner), 1u);
+    // Placed and adopted nodes that need destroying do not count, nor does a text.
+    arena.New<IntermediateNode>(IN_CONST);
+    arena.Adopt(std::make_unique<IntermediateNode>(IN_CONST));
+    arena.KeepText("text", 4);
+    EXPECT_EQ(arena.Count(), 6u);
+    EXPECT_EQ(arena.PlainSince(outer), 4u);
+    EXPECT_EQ(arena.PlainSince(inner), 1u);
+    arena.Release(outer);
+    EXPECT_EQ(arena.PlainSince(outer), 0u);
+    EXPECT_EQ(arena.Count(), 0u);
 }
 
 // A node that needs destroying keeps everything made after the mark: the rewind is refused.
@@ -216,6 +252,7 @@
             arena.New<IntermediateNode>(IN_CONST);
         EXPECT_FALSE(arena.Rewind(mark));
         EXPECT_EQ(arena.Count(), 2u);
+        EXPECT_EQ(arena.PlainSince(mark), 1u);
         EXPECT_NE(arena.New<ParseNode>(ParsePosition{nullptr, 1}, PN_INT), kept);
         EXPECT_EQ(std::string(kept->Text()), "kept");
     }
@@ -264,6 +301,7 @@
         arena.Adopt(std::make_unique<Counted>(destroyed))->AddChild(arena.New<Counted>(destroyed));
         counted += static_cast<int32_t>(count) + 3;
         EXPECT_EQ(arena.Count(), 3 + 2 * count + 4);
+        EXPECT_EQ(arena.PlainSince(mark), 1u) << "the one syntax node";
         return first;
     };
     Counted* first = build();
